When an emulator's program cannot be started directly, the launcher hands the program to the desktop's opener, which takes no arguments. The emulator can then come up without the requested game, or without its own storage arguments, and the start still counts as a success.

An emulator start that carries arguments should either run with them or fail with the usual "Could not start" text and the system's reason, so the user learns what went wrong. Opening an emulator with no arguments may still use the opener. Starts made through `start_program` keep their present results and texts.

`start_program` works in two steps. It first tries `spawn_program` with the program, the arguments, the folder and the environment changes. When that fails and the error does not have `needs_wine` set, it calls `shell_execute(program, working_dir)`. The second call has no place for arguments, and the comment above the function says as much: the fallback passes just the program and its folder.

That is tolerable for a program that means the same thing without arguments. It is wrong for an emulator, because there the arguments say which game to run, and the emulator's own arguments, placed in front, say where it stores its data. `run_emulator` ends in a plain call to `start_program`, so it inherits the fallback whatever `all` holds. The header describes `run_emulator` as the one way every emulator start goes, with the emulator's own arguments first and then `args`. A start that has gone through the opener breaks that description.

The result also hides the loss. When the opener accepts the file, `start_program` returns `ShellProgram`, which callers have no reason to treat as a failure. The game launch in `runner.cpp` calls `run_emulator` with the game's arguments, so it probably goes on to treat the game as running while an empty emulator window, or some unrelated program that claims the file type, is on the screen.

Take an emulator at `\home\user\emu.AppImage` that has lost its execute permission, with `all` holding one argument, `/games/disc.iso`. Under the present lines `spawn_program` fails, probably with "Permission denied (os error 13)". The warning is logged, and `shell_execute` gets only the program and its folder. If the opener exits with code 0, the caller receives a `ShellProgram` without a handle, and `/games/disc.iso` has reached nobody.

With the new lines the same input takes the direct path only. The caller receives `StartFailed` with "Could not start:", the path `/home/user/emu.AppImage`, a blank line and "Permission denied (os error 13)." as its message. That reason is something the user can act on, whereas an emulator that opens without the game explains nothing.

The most obvious alternative is to make `start_program` itself refuse the fallback whenever `args` is not empty. I decide against it because the header documents that function as handing the program to an opener that takes no arguments, and other callers rely on it: the firmware installation and the start of ordinary games both call it with arguments. Changing their results is a separate decision. The promise that is broken here belongs to `run_emulator`, so the choice belongs there too.

Another alternative is to let `run_emulator` call `start_program` and turn a returned `ShellProgram` into a failure. That comes too late, because the opener has already been handed the file by then and may have opened a window. The decision has to fall before `shell_execute` is called, so `run_emulator` needs a way to ask for a direct start alone.

A direct start must not lose what `start_program` adds to the request today. The loop over `gpu_preference_env(program)` adds the graphics preference's variables, except for names that `env_set` already holds. If `run_emulator` called `spawn_program` with a bare request, emulators would lose those variables. I therefore move the building of the request into `direct_request`, which both paths use, with the same rule that the caller's own variable wins. The comment above `run_emulator` has to name `direct_request` too, since that is now what asks for the environment after the preference has been applied.

The failure text gets the same treatment. `start_program` puts "Could not start:" and the shown path together in two places, and a third copy would invite them to drift apart. `start_failed` takes the reason and builds the rest. For the `needs_wine` case the reason is still the direct error with a full stop. For a refused opener it is still the direct error, a line break and the opener's message. Both texts come out character for character as they do now.

The condition in `run_emulator` is `all.empty()`, not whether the caller's `args` are empty. An emulator that is opened without a game may still have its own storage arguments, and dropping those would let it start with a different data folder. When `all` is empty, the call to `start_program` stays and the opener remains available. The environment changes are lost on that route, as they are today. I accept that, because the emulator is still the one the user asked for, at worst on a slower card, and refusing to open it would take away something that can work now.

An emulator that fails with `needs_wine` set gives the same message on both routes, since `start_program` already stops there without trying the opener. The one difference is in the log: `start_directly` writes a warning for every failure, while the present code returns before its warning in the `needs_wine` case. For other failures the present warning says that the shell is tried next, which would be false on the direct route, so the new one says that the opener is left out because it takes no arguments.

Tests should use an emulator file without execute permission and a fake opener on PATH that records its calls. With a game argument, `run_emulator` should return `StartFailed` with the exact text, and the opener should have recorded nothing. With `all` empty, the same file should still reach the opener and give `ShellProgram`. A third case should call `start_program` directly with arguments and see the fallback work as before. It remains to be checked whether an existing test expects a game's emulator to go through the opener, although the header gives no ground for that.

@@ -11,13 +11,13 @@
 #include "launch/runner.h"
 #include "platform/fs.h"
 
-// The result tells the caller how much can be followed: ChildProgram after a direct start,
-// ShellProgram when the opener took the file (with a handle only if it gave one), StartFailed with
-// text ready to show. The arguments and environment changes reach only the direct start; the
-// fallback passes just the program and its folder.
-StartedProgram start_program(const std::string& program, const std::vector<std::string>& args,
-                             const std::optional<std::string>& working_dir, const EnvSet& env_set,
-                             const EnvRemove& env_remove) {
+namespace {
+
+// What a direct start asks the system for: the caller's program, arguments, folder and
+// environment changes, and the variables that the program's graphics preference adds.
+SpawnRequest direct_request(const std::string& program, const std::vector<std::string>& args,
+                            const std::optional<std::string>& working_dir, const EnvSet& env_set,
+                            const EnvRemove& env_remove) {
     // A variable the caller sets itself wins: the preference's value is added only for names that
     // env_set does not hold.
     SpawnRequest request{program, args, working_dir, env_set, env_remove};
@@ -25,17 +25,46 @@
     for (auto& [name, value] : gpu_preference_env(program))
         if (std::ranges::none_of(env_set, [&](const auto& kv) { return kv.first == name; }))
             request.env_set.emplace_back(std::move(name), std::move(value));
+    return request;
+}
+
+// The failure as the user reads it: the program, then the reason (given with its punctuation).
+StartFailed start_failed(const std::string& program, const std::string& reason) {
+    return StartFailed{"Could not start:\n" + shown_path(program) + "\n\n" + reason};
+}
+
+// Starts the program directly or not at all, for a start that would mean something else without
+// its arguments: the desktop's opener would drop them and still report success.
+StartedProgram start_directly(const SpawnRequest& request) {
     auto spawned = spawn_program(request);
+    if (spawned) return ChildProgram{std::move(*spawned)};
+
+    const std::string& error = spawned.error().text;
+    log_warn(fmt::format("Direct start failed ({}), not trying the opener: it takes no arguments", error));
+    return start_failed(request.program, error + ".");
+}
+
+}  // namespace
+
+// The result tells the caller how much can be followed: ChildProgram after a direct start,
+// ShellProgram when the opener took the file (with a handle only if it gave one), StartFailed with
+// text ready to show. The arguments and environment changes reach only the direct start; the
+// fallback passes just the program and its folder. A start that is worth nothing without its
+// arguments goes through start_directly instead.
+StartedProgram start_program(const std::string& program, const std::vector<std::string>& args,
+                             const std::optional<std::string>& working_dir, const EnvSet& env_set,
+                             const EnvRemove& env_remove) {
+    auto spawned = spawn_program(direct_request(program, args, working_dir, env_set, env_remove));
     if (spawned) return ChildProgram{std::move(*spawned)};
 
     const std::string& direct_error = spawned.error().text;
     // The desktop's opener cannot run a Windows program without Wine either; it would hand the
     // file to whatever else claims it (an archive tool, say).
-    if (spawned.error().needs_wine) return StartFailed{"Could not start:\n" + shown_path(program) + "\n\n" + direct_error + "."};
+    if (spawned.error().needs_wine) return start_failed(program, direct_error + ".");
     log_warn(fmt::format("Direct start failed ({}), trying the Windows shell", direct_error));
     auto shell = shell_execute(program, working_dir);
     if (shell) return ShellProgram{std::move(*shell)};
-    return StartFailed{"Could not start:\n" + shown_path(program) + "\n\n" + direct_error + "\n" + shell.error().message()};
+    return start_failed(program, direct_error + "\n" + shell.error().message());
 }
 
 std::string ShellError::message() const { return fmt::format("Windows could not start it (error {}).", code); }
@@ -118,8 +147,9 @@
 }
 
 // Needs a chosen program, since value() throws on an empty one. The graphics preference is applied
-// before start_program asks for the environment that goes with it, and Xenia's storage arguments
-// come ahead of the caller's.
+// before direct_request asks for the environment that goes with it, and the emulator's own storage
+// arguments come ahead of the caller's. With any argument the start is direct or fails; only a
+// start without arguments may fall back to the desktop's opener.
 StartedProgram run_emulator(const EmulatorChoice& emulator, const Config& config, const std::vector<std::string>& args,
                             std::string_view what) {
     const std::string& program = emulator.program.value();
@@ -132,6 +162,9 @@
     std::optional<std::string> working;
     if (!dir.empty()) working = dir;
     EnvChanges env = emulator_env(config.gpu_high_performance);
+    // The arguments name the game and the storage folder. Through the opener the emulator would
+    // come up without them, and the caller would take the game as started.
+    if (!all.empty()) return start_directly(direct_request(program, all, working, env.set, env.remove));
     return start_program(program, all, working, env.set, env.remove);
 }
 
